A polygon's background or border written as a list of channel values, such as "255,128,0", is not understood. Loading only puts a "#" in front, and the setters keep the list as it is, so the result is not a usable colour.

Accept "red,green,blue" with an optional fourth alpha value, either as whole numbers from 0 to 255 or, when the list contains a decimal point, as fractions from 0 to 1. This should work when loading and when setting a colour. The polygon should then report and save "#AARRGGBB", opaque without alpha. Other colour texts must behave as they do now.

The polygon keeps its two colours as texts, and the only interpretation of them happens in `colorText()`. That function looks at the first character: a digit means the "#" was left out, so it puts one in front. Everything else is returned untouched. This is right for "80FF0000" and for "red", but it treats any text with a leading digit as hexadecimal.

A list of channel values also starts with a digit. With "255,128,0" as the background, `load()` currently ends up with "#255,128,0". That is neither the list that the document held nor a hex colour, and `save()` copies `m_backgroundColor` straight into the element, so the damaged text is passed on for writing. A polygon that arrives with such a colour therefore loses it on the first round trip.

The setters have the other half of the problem. `setBackgroundColor()` and `setBorderColor()` store whatever they receive, so "255,128,0" stays a list in the member. If only `load()` learned to read lists, the same polygon would report a list before it is saved and a hex text after it is read again. I want both ways in to give the same stored text for a list.

The target form is already settled by the defaults used here: "#50A0A0A4" and "#FF000000" put alpha first, followed by red, green and blue. I convert a list to that form on the way in. The alternative is to store the list and interpret it where the colour is drawn. That would oblige every reader of `backgroundColor()` and `borderColor()` to know a second notation, and those readers probably expect one text that names a colour directly. Converting once at the entrance keeps the getters and the writer simple.

The conversion goes into a helper, `channelsToHex()`, which returns its argument unchanged when it is not a readable list. This lets the setters call it alone, while `colorText()` calls it first and then applies the existing digit rule to the result. A converted list already begins with "#", so the digit rule leaves it alone. I do not route the setters through `colorText()`, because they would then start adding "#" to hashless hex texts. A caller who sets "80FF0000" gets exactly that back today, and nothing in this need calls for changing it.

The order of the values needs care. In the list alpha comes last, while in the stored text it comes first. The value list "160,160,164,80" shows this well, because 160 is A0, 164 is A4 and 80 is 50 in hexadecimal. Today loading gives "#160,160,164,80"; with the new lines it gives "#50A0A0A4", which happens to be the default background. With three values the alpha channel keeps its initial 255, so "255,128,0" becomes "#FFFF8000", an opaque orange.

I always produce eight hex digits, even when no alpha was given. A six-digit form would also be readable, but the defaults spell out their alpha, and one form for every converted list is easier to compare and to test. Each channel is padded to two digits, because otherwise a channel of 0 would give a single "0" and shift all the digits after it.

Fractions are the second common way to write channels, and they have an ambiguity that needs a fixed rule. "1,0,0" could mean full red or a red of 1 out of 255. I let the decimal point decide for the whole list: without one, the values are whole numbers from 0 to 255; with one anywhere, all of them are fractions from 0 to 1. So "1,0,0" gives "#FF010000", while "1,0,0.5" gives "#FFFF0080", since 0.5 times 255 is 127.5 and `qRound()` takes that to 128. Deciding value by value would mix two scales inside one colour, which nobody can intend.

The range checks decide what counts as a list at all. A whole number below 0 or above 255 is refused, and so is a fraction outside 0 to 1. `toDouble()` can also read "nan" successfully, and every ordering comparison with that value is false, so the fraction check is written as the negation of the valid range. Written as two rejecting comparisons, it would let such a value through to the rounding.

When any value is refused, or when the list has a number of values other than three or four, the whole text passes through the helper unchanged. I considered throwing from `load()` for a broken list, but that would make a document that loads today fail over a colour, which is a worse result than a colour that cannot be used. Clamping 300 to 255 is no better, because it hides a mistake behind a plausible colour. So "300,0,0" still loads as "#300,0,0", and a setter still keeps "300,0,0".

Blanks around the values are tolerated, since "255, 128, 0" is a natural way to write the list and each part is trimmed before it is read. An empty part, as in "255,,0", does not read as a number and so the list is refused. The texts that work today contain no comma, so splitting them yields a single part and they come back untouched. That includes an empty text, so the distinction in `load()` between a missing attribute and an empty one stays intact, because the null test happens on the attribute before `colorText()` is called.

There is one visible consequence: a document that holds a channel list gets the hex form when the polygon is written again. The colour is the same, and the hex form needs no knowledge of lists from whoever reads the file next. I note this in `save()`, because the assignment of the members there does not show that a conversion has already taken place. The attribute names and the way the element is written need no change.

Existing callers are safe as far as I know them. The tests set colours such as "#80FF0000", "#0000FF" and "#05060708", and they expect the two defaults on a fresh polygon. None of these contains a comma, so they come back from the setters character for character.

A test should pin both entrances with the same data: "160,160,164,80" to "#50A0A0A4", "255,128,0" to "#FFFF8000", "1,0,0" to "#FF010000" and "1,0,0.5" to "#FFFF0080". It should also cover a list with blanks. Next to these belong the refused lists, "300,0,0" and "255,0", where loading gives the text with "#" in front and the setter keeps it unchanged. Finally, "red", "80FF0000" and an empty attribute should be loaded once more to show that the older rules still hold.

@@ -6,6 +6,8 @@
 #include "kavrel.h"
 #include "xmlreaders.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,14 +17,66 @@
 const char defaultBackground[] = "#50A0A0A4";
 const char defaultBorder[] = "#FF000000";
 
-// A colour text that starts with a digit gets its "#".
+// The highest value of a colour channel; as alpha it means opaque.
+const int channelMax = 255;
+
+// Reads one value of a channel list: a fraction from 0 to 1, which is scaled to channelMax, or a
+// whole number from 0 to channelMax. False, with channel left as it was, for any other text.
+bool readChannel(const QString &text, bool fraction, int &channel)
+{
+    bool ok = false;
+    if (fraction) {
+        const double value = text.toDouble(&ok);
+        // Negated so that a NaN, which toDouble() can read, is refused as well.
+        if (!ok || !(value >= 0 && value <= 1))
+            return false;
+        channel = qRound(value * channelMax);
+        return true;
+    }
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > channelMax)
+        return false;
+    channel = value;
+    return true;
+}
+
+// The channel as two upper-case hex digits.
+QString hexPair(int channel)
+{
+    return QString::number(channel, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Turns a channel list, "red,green,blue" or "red,green,blue,alpha", into "#AARRGGBB"; without
+// alpha the colour is opaque. Any other text, and a list with a value out of range, is returned
+// unchanged.
+QString channelsToHex(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return text;
+    // A decimal point anywhere makes every value a fraction: "1,0,0.5" has full red, while
+    // "1,0,0" has a red of 1 out of 255.
+    const bool fraction = text.contains(QLatin1Char('.'));
+    int channels[4] = {0, 0, 0, channelMax};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!readChannel(parts.at(i).trimmed(), fraction, channels[i]))
+            return text;
+    }
+    // Alpha comes last in the list but first in the hex form.
+    return QLatin1Char('#') + hexPair(channels[3]) + hexPair(channels[0]) + hexPair(channels[1])
+        + hexPair(channels[2]);
+}
+
+// The colour text of a document as the polygon keeps it: a channel list becomes hex, and a text
+// that starts with a digit gets its "#".
 QString colorText(const QString &text)
 {
-    // "80FF0000" becomes "#80FF0000", while "red" or a text that already has its "#" stays as it
-    // is.
-    if (!text.isEmpty() && text.at(0).isDigit())
-        return QLatin1Char('#') + text;
-    return text;
+    const QString color = channelsToHex(text);
+    // "80FF0000" becomes "#80FF0000", while "red" or a text that already has its "#", such as a
+    // converted list, stays as it is.
+    if (!color.isEmpty() && color.at(0).isDigit())
+        return QLatin1Char('#') + color;
+    return color;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
 
 void PolygonObject::setBackgroundColor(const QString &color)
 {
-    m_backgroundColor = color;
+    // A channel list is kept as hex, the way load() keeps it; any other text is kept as given.
+    m_backgroundColor = channelsToHex(color);
 }
 
 QString PolygonObject::borderColor() const
@@ -78,7 +133,8 @@
 
 void PolygonObject::setBorderColor(const QString &color)
 {
-    m_borderColor = color;
+    // As for the background.
+    m_borderColor = channelsToHex(color);
 }
 
 bool PolygonObject::setShape(const GeoShape &shape)
@@ -113,6 +169,7 @@
     PolygonElement element;
     if (!m_shape.isEmpty())
         element.shape = m_shape.toString(false);
+    // Written as kept: a channel list became hex when it was set or loaded.
     element.background = m_backgroundColor;
     element.border = m_borderColor;
     writePolygonElement(writer, legacyElementParts(this, writer, full), element, full);
@@ -127,7 +184,8 @@
     m_shape = readGeometryAttribute<GeoShape>(reader, attributes, known, QStringLiteral("shape"));
     const QString background = readStringAttribute(attributes, known, QStringLiteral("background"));
     // Tests for null, not empty: a missing attribute resets the colour to the default, an empty
-    // one stays empty.
+    // one stays empty. colorText() also turns a channel list into hex, so the next save writes
+    // the hex form.
     m_backgroundColor = background.isNull() ? QLatin1String(defaultBackground) : colorText(background);
     const QString border = readStringAttribute(attributes, known, QStringLiteral("border"));
     m_borderColor = border.isNull() ? QLatin1String(defaultBorder) : colorText(border);
